⎕CHART keywords can set the chart type, layout and title, but not the axes. A program cannot title an axis, and a logarithmic scale has to be picked by hand from the Chart menu in each new window.

Please accept four more keywords: `xlabel` and `ylabel`, whose text (at most 255 characters, case kept) titles that axis, and `xscale` and `yscale`, which take `linear`, `log` or `logarithmic`. Any other scale word is a domain error. Where the Chart menu would not offer a logarithmic scale, the axis stays linear and the chart still opens. The menu keeps its behaviour.

Keyword handling ends in a fallback: a name that matches none of the known ones returns `kDomainError`, and the comment there says that `open_quick_chart` answers this by destroying the window. So `ylabel=Price` does not merely go unheeded today. It costs the caller the whole chart.

The chart control already has what is needed. `MChart` declares `XAxisLabel` and `YAxisLabel` as UTF-8 strings where empty means none, and `XLogScale` and `YLogScale` as plain flags. Its margin step is documented as making room for axis titles. The need is therefore only a way to reach these fields from a keyword, and no new drawing is required.

Keywords are applied in two passes, pass 0 before the series are built and pass 1 after. The scale keywords belong in pass 1, because whether a logarithmic scale makes sense depends on the values in the built series and on the final chart type. If they acted in pass 0, `yscale=log` followed by `type=bar` would be judged against the wrong type, and there would be no series to look at. In pass 1 the order in which the caller writes the two keywords does not matter.

The rule for when a logarithmic scale is allowed already exists, inside the menu handler. It takes the first series, asks `GetXRange` and `GetYRange` for the least value, and enables the item when the call succeeds and that value is above 0. Further down, the bar types disable both items again. The keywords must follow the same rule, otherwise a program could put the window into a state that its own menu shows as unavailable.

Copying that rule into the keyword code would leave two versions that can drift apart. I prefer to move it into a small function in the anonymous namespace, `log_scales_offered`, which takes the chart and answers one flag per axis. It also takes over the bar case, so the menu handler no longer enables the items and then disables them a few lines later. I add the pie type to the same test, since a pie has no axes to scale. The menu probably never asks about a pie, because its pie layout disables the scale items separately.

For the menu the outcome is the same as now. Without series both flags are false, as the present initial values are. For a bar chart both are false, which matches the later `setEnabled(false)` calls. For the other types the range calls and the comparison with 0 are unchanged. The bar branch still has to clear `XLogScale` and `YLogScale` on the chart, because that changes the chart's state and not only the items, so that assignment stays where it is.

What to do with `yscale=log` on unsuitable data is a real choice. A domain error would be strict, but it would make the same ⎕CHART call succeed or fail depending on whether a zero happens to occur in the data, and failure here means no window. `MChart` itself documents that `ChooseScale` may clear a log flag that cannot apply, so falling back to linear is already the control's convention. I follow it: the word is valid, the request cannot be met, and the axis stays linear.

A misspelt word is different, because it is wrong whatever the data holds. `scale_of_word` gives 1 for `log` and `logarithmic`, 0 for `linear` and −1 for anything else, and −1 returns `kDomainError` in both passes. Since pass 0 comes first, a bad word is refused before any series is built. Accepting a short and a long form resembles the choice the menu shows as "Logarithmic", while `log` is what most people will type.

Take a line chart whose first series has the y values 10, 100, 1000 and 10000, and the keyword `yscale=log`. Under the present code the name falls through to the last return, and the caller gets `kDomainError`. Under the new code pass 0 accepts the word, and pass 1 finds a least y value of 10, which is above 0, so `YLogScale` becomes true. If the first value were 0 instead, `lo > 0` would be false, `YLogScale` would be false, and the handler would still return 0.

For `XLabel = Time (s)` the name is trimmed and lowercased to `xlabel`, so it matches regardless of how the caller writes it, while the value keeps its case. Today this is again a domain error. With the change pass 1 stores `Time (s)` in `XAxisLabel`. The text goes through `Shown`, because keyword texts are in the display font and the chart expects UTF-8. It is cut to 255 characters before that conversion, so the cut cannot fall inside a multi-byte sequence.

An x scale has one case of its own. With implicit x values the series carry no `XValues`, `GetXRange` does not answer 0, and so `xscale=log` leaves the axis linear. That is exactly what the menu does when it greys out the X Scale item. An explicit `linear` always sets the flag to false, and when a keyword is repeated the later one wins, because each one simply assigns the field.

Existing calls do not change. A caller that passes no keywords never reaches this code, and the benchmark and the screenshot program both pass a null pointer. The only inputs with a different answer are those four names, which are errors today. The axis titles live on the chart and not in the window, so changing rows to columns from the menu should keep them, provided that the rebuild of the series leaves these two fields alone, which I still have to check.

Two comments need attention. The one in `ChartArray` that explains the order of the steps says that pass 1 names the built series, and this would no longer be the whole story. The keyword handler also has no overview of its names, and with nine of them split over two passes a short table above the function is worth having. It states which pass applies which name and why the scales have to wait.

Tests should pin down both outcomes of the scale rule: positive values give a set flag, and a zero in the first series gives a cleared flag with a return of 0. They should also cover `type=bar` written after `yscale=log`, `xscale=log` with and without explicit x values, an unknown scale word answering `kDomainError`, and an axis title with mixed case and more than 255 characters. Opening the menu after `yscale=log` should show the Logarithmic item both enabled and checked, which ties the keyword and the menu together.

@@ -102,6 +102,35 @@
   for (std::size_t i = 2; i < v.size(); ++i)
     if (v[i] - v[i - 1] != step) return false;
   return true;
+}
+
+// The word of an xscale or yscale keyword: 1 logarithmic, 0 linear, -1 for any other word.
+int scale_of_word(const std::string& word) {
+  if (word == "log" || word == "logarithmic") return 1;
+  return word == "linear" ? 0 : -1;
+}
+
+// The axes that may have a logarithmic scale.
+struct LogScales {
+  bool x = false, y = false;
+};
+
+// The one rule for logarithmic scales, followed by the Chart menu's Logarithmic items and by the
+// xscale and yscale keywords. It reads the chart's type and first series, so the series must have
+// been built.
+LogScales log_scales_offered(const MChart& chart) {
+  LogScales offered;
+  const int t = chart.ChartType;
+  // Bars have linear scales whatever their values, and a pie has no axes at all.
+  if (t == chart_type::Bar || t == chart_type::HorizBar || t == chart_type::Pie) return offered;
+  if (chart.SeriesList.empty()) return offered;
+  const MChartSeries& first = *chart.SeriesList.front();
+  double lo, hi;
+  // Log scales are offered only when the first series' least x or y value is above 0; a series
+  // without x values gets kValueError and so no logarithmic x scale.
+  offered.x = first.GetXRange(&lo, &hi) == 0 && lo > 0;
+  offered.y = first.GetYRange(&lo, &hi) == 0 && lo > 0;
+  return offered;
 }
 
 }  // namespace
@@ -216,7 +245,8 @@
     return kFileIoError;
   }
   // Order matters: the guess sets the layout, keyword pass 0 may override type, layout, x mode and
-  // title, the series are built from that, and pass 1 then names the built series.
+  // title, the series are built from that, and pass 1 then names the built series, titles the axes
+  // and sets their scales, which depend on the values of the series.
   GuessWhatToChart();
   if (const int code = HandleChartKeywords(keywords, 0)) return code;
   TransferDataToChart();
@@ -333,6 +363,12 @@
   return 0;
 }
 
+// The keyword names and the pass that applies each; a wrong word is refused in either pass:
+//   type, data, x    pass 0: the chart type and the layout the series are built from
+//   title            pass 0: the chart's title
+//   seriesname       pass 1: the name of the next built series
+//   xlabel, ylabel   pass 1: the title of the x or y axis
+//   xscale, yscale   pass 1: linear or logarithmic, judged by the final type and the built series
 int TAPLChart::HandleChartKeyword(const std::string& text, int pass) {
   // Splits "name = value": the name is what precedes the first '=', trimmed and lowercased; value
   // starts at the first non-blank after '=' and keeps its case; word is value lowercased without
@@ -389,6 +425,29 @@
     const int mode = word == "first" ? 1 : word == "last" ? 2 : word == "implicit" ? 0 : -1;
     if (mode < 0) return kDomainError;
     if (pass == 0) x_mode_ = mode;
+    return 0;
+  }
+  if (name == "xlabel" || name == "ylabel") {
+    // An axis title keeps its case and is cut to 255 characters, as the chart's title is; an empty
+    // value leaves the axis without one.
+    if (pass == 1) {
+      std::string& label = name == "xlabel" ? chart_->XAxisLabel : chart_->YAxisLabel;
+      label = Shown(value.substr(0, std::min<std::size_t>(value.size(), 255)));
+    }
+    return 0;
+  }
+  if (name == "xscale" || name == "yscale") {
+    const int scale = scale_of_word(word);
+    if (scale < 0) return kDomainError;
+    // A logarithmic scale that the Chart menu would not offer is no error: the axis stays linear,
+    // so that the same keywords serve whatever values the data holds.
+    if (pass == 1) {
+      const LogScales offered = log_scales_offered(*chart_);
+      if (name == "xscale")
+        chart_->XLogScale = scale == 1 && offered.x;
+      else
+        chart_->YLogScale = scale == 1 && offered.y;
+    }
     return 0;
   }
   // Any other name is a domain error, which ChartArray returns and open_quick_chart answers by
@@ -589,17 +648,9 @@
   LastItem->setEnabled(in_rows_ ? rows_ > 1 : columns_ > 1);
   RowsItem->setEnabled(columns_ > 1);
   ColumnsItem->setEnabled(rows_ > 1);
-  bool x_log = false, y_log = false;
-  if (!chart_->SeriesList.empty()) {
-    const MChartSeries& first = *chart_->SeriesList.front();
-    double lo, hi;
-    // Log scales are offered only when the first series' least x or y value is above 0; a series
-    // without x values gets kValueError and so no x log item.
-    x_log = first.GetXRange(&lo, &hi) == 0 && lo > 0;
-    y_log = first.GetYRange(&lo, &hi) == 0 && lo > 0;
-  }
-  XLogItem->setEnabled(x_log);
-  YLogItem->setEnabled(y_log);
+  const LogScales offered = log_scales_offered(*chart_);
+  XLogItem->setEnabled(offered.x);
+  YLogItem->setEnabled(offered.y);
   switch (chart_->ChartType) {
     case chart_type::Scatter: ScatterItem->setChecked(true); break;
     case chart_type::Area: AreaItem->setChecked(true); break;
@@ -613,8 +664,6 @@
   // state, not just the items.
   if (chart_->ChartType == chart_type::Bar || chart_->ChartType == chart_type::HorizBar) {
     chart_->XLogScale = chart_->YLogScale = false;
-    XLogItem->setEnabled(false);
-    YLogItem->setEnabled(false);
   }
   XLogItem->setChecked(chart_->XLogScale);
   XLinearItem->setChecked(!chart_->XLogScale);
